The progress dialog's ticks judge whether the bar is full by the step count, not by the range the bar has. With 10 steps and a range of 0 to 25, the bar restarts at 10. With a range of 0 to 5, a finishing tick drops a full bar to 1. A negative step count leaves it stuck at 0. A step above 1 can also wrap a held bar past its end. Ticks should follow the bar's current range, and held bars and finishing ticks should stop at its end. A step count changed while open should wait for the next Open. Stepping must also be safe in very wide ranges.

OnPageTick decides between stepping and restarting with the test bar_.pos < steps_. That test is only right while the top of the bar's range equals the step count, which is how Open leaves it for a count of zero or more. The dialog also has its own SetRange, which writes straight to bar_ and does not touch steps_. From that moment the tick handler measures the position against a number that no longer describes the bar.

Take a step count of 10, a range set to 0 to 25 and a step of 1. Today the tenth tick brings the position to 10. On the eleventh, 10 < 10 is false, so an ordinary tick sets the position back to 0. The bar never gets past 10 of 25, and the operator sees it restart well short of its end. If ticks follow the range, the eleventh tick gives 11, the twenty-fifth gives 25, and the twenty-sixth returns the bar to 0.

A narrower range fails in a worse way. With 10 steps, a range of 0 to 5 and the position at 5, the bar is full, but 5 < 10 holds, so StepIt runs. It computes 6, which is past the end, and wraps it to 6 % 5 = 1. This happens even when the tick carries kFinishingTimerId or holdAtEnd_ is set, because both are consulted only in the other branch. A finishing tick is meant to keep a full bar full, and here it nearly empties it.

The negative step count is the third form of the same mistake. Open deliberately keeps the default range of 0 to 100 in that case, so the dialog shows a usable bar. On each tick, though, a position of 0 is not below -1, and the handler sets the position to 0 again or leaves it alone. The bar looks frozen, which defeats the stated purpose of showing the operator that it is alive during a long wait.

There is a related fault that remains even when range and step count agree. With a range of 0 to 10 and a step of 3, the bar goes 3, 6, 9. The next tick calls StepIt, which turns 12 into 2. If the bar is held at its end, or the tick is the finishing timer's, that wrap is wrong: the bar passes its end without ever stopping there. It should go to 10 and stay, since holding works today only when a step happens to land exactly on the end.

The source of truth should therefore be bar_ itself. I want a small IsFull helper that compares pos with high, and OnPageTick should ask that instead of looking at steps_. An empty range has pos equal to high. A reversed range puts the position at low, which lies above high. Both count as full, so a tick does not try to step where there is no room.

I considered having the dialog's SetRange update steps_ as well, so that the old test would work again. That would turn a setting for the next Open into something a page overwrites by accident, and Steps() would return a value the frame never set. It also could not express a range whose low end is not 0. Reading the range where the decision is made avoids both problems and needs no second copy to be kept in step.

One consequence is visible to callers, and I accept it on purpose. A step count changed while the dialog is open currently shifts the restart point at once, while the range stays as it was. Raising it from 10 to 20 makes a full bar wrap from 10 to 1. Afterwards the new count waits for the next Open. That suits its role as a setting Open copies, and a caller who wants a different end immediately has SetRange.

The restart itself should go to bar_.low and not to a literal 0. SetPos keeps the position within the range, so with a positive low end the result is the same as now. With a negative low end, however, 0 lies somewhere inside the range, and the bar would restart partly filled. Using low states the intent and covers both cases.

For the stopping case I prefer a separate StepTowardsEnd helper over changing StepIt. Wrapping by the overshoot is StepIt's purpose, and an ordinary tick with a step of 3 should still turn 9 into 2. Only a held bar or a finishing tick needs the stop, so OnPageTick works out that one condition first. It then uses it both when the bar is full and when a step is still due. A negative step still moves the bar down, and the clamp stops it at low just as StepIt does.

Following the range also makes an arithmetic weakness easier to reach. StepIt adds step to pos in int. With a range of 0 to 2147483647, position 2147483646 and a step of 10, that sum overflows, which is undefined behaviour. Today a tick at that position with 10 steps simply resets to 0 and never calls StepIt, whereas the range-based test will call it. So the sum and the width of the range have to be computed in std::int64_t, and <cstdint> has to be included for it.

In that example the sum is 2147483656, the width is 2147483647, and the bar lands on 9, which is the same wrap rule as for small numbers. The final value always lies between low and high, so the conversion back to int is safe. For ranges and steps that do not overflow today, StepIt gives exactly what it gives now. The stopping helper should use the same widened sum, or it would carry the flaw into new code.

What must not move is the common case. With 10 steps, a step of 1 and no separate range, ten ticks still fill the bar and the eleventh empties it, unless the tick is the finishing timer's or the bar is held. A closed dialog still answers 0, and an open one still reports through Changed and answers 1. The comments on Open and SetRange should say which value ticks obey, because that is the confusion behind the bug.

Tests should pin a range of 0 to 25 with 10 steps past the eleventh tick, and a full 0 to 5 bar under kFinishingTimerId staying at 5. They should also cover a negative step count moving to 1 on the first tick, and a step of 3 from 9, both held (10) and ordinary (2). I would add a restart with a negative low end and the wide-range wrap to 9. Any existing test that ticks after calling SetSteps on an open dialog still has to be checked, since it might rely on the old restart point.

@@ -3,13 +3,39 @@
  * such as the steps and the text wait in their own fields until Open copies them into what is
  * shown. While the dialog is open, messages change that state and report through Changed; End
  * closes it and calls the ended callback. Messages to a closed dialog are answered with 0.
+ *
+ * Ticks run the bar through its own range, which SetRange may have changed since Open. The step
+ * count only decides the range that Open starts with.
  */
 #include "console/dialogs/progress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "console/dialogs/captions.h"
+
+namespace {
+
+// Where the next step leads before it is fitted into the range. Wider than int, because the sum
+// can pass the largest int when the range reaches that far.
+std::int64_t SteppedPos(const ProgressBarState& bar) {
+  return static_cast<std::int64_t>(bar.pos) + bar.step;
+}
+
+// Full means at the end of the bar's own range, whatever the dialog's step count says. An empty or
+// reversed range has no room to step in and counts as full.
+bool IsFull(const ProgressBarState& bar) { return bar.pos >= bar.high; }
+
+// Stops at the end where StepIt wraps: with range 0 to 10, position 9 and step 3, the bar goes to
+// 10 and not to 2. Only for a bar that is not full, which also means that low < high.
+void StepTowardsEnd(ProgressBarState& bar) {
+  const std::int64_t low = bar.low;
+  const std::int64_t high = bar.high;
+  bar.pos = static_cast<int>(std::clamp(SteppedPos(bar), low, high));
+}
+
+}  // namespace
 
 void ProgressBarState::SetRange(int newLow, int newHigh) {
   low = newLow;
@@ -23,12 +49,18 @@
 
 void ProgressBarState::StepIt() {
   if (high <= low) return;
-  pos += step;
+  std::int64_t next = SteppedPos(*this);
   // Wraps by the overshoot: with range 0 to 10, position 9 and step 3, 12 becomes 0 + 12 % 10 = 2.
   // Landing exactly on high does not wrap, so a full bar can be seen.
-  if (pos > high) pos = low + (pos - low) % (high - low);
+  if (next > high) {
+    // The width of a range can exceed int as well, when low is negative.
+    const std::int64_t width = static_cast<std::int64_t>(high) - low;
+    next = low + (next - low) % width;
+  }
   // Reached with a negative step, which stops at low instead of wrapping.
-  if (pos < low) pos = low;
+  if (next < low) next = low;
+  // Between low and high by now, so it fits an int again.
+  pos = static_cast<int>(next);
 }
 
 CProgressDlg::CProgressDlg() = default;
@@ -45,7 +77,8 @@
   caption_ = frameEnding ? console_caption::kProductName : console_caption::kProgress;
   holdAtEnd_ = false;
   bar_ = ProgressBarState{};  // a new window's bar
-  // A negative step count keeps the default range of 0 to 100.
+  // A negative step count keeps the default range of 0 to 100, and ticks then fill that range.
+  // Ticks do not look at the step count: one set while the dialog is open waits for the next Open.
   if (steps_ >= 0) bar_.SetRange(0, steps_);
   bar_.SetPos(0);
   bar_.step = 1;
@@ -68,13 +101,17 @@
 
 int CProgressDlg::OnPageTick(unsigned timerId) {
   if (!open_) return 0;
-  // With 10 steps, ten ticks fill the bar and the eleventh empties it, unless that tick is the
-  // finishing timer's or the bar is held at its end.
-  if (bar_.pos < steps_) {
+  // With range 0 to 10 and step 1, ten ticks fill the bar and the eleventh empties it, unless that
+  // tick is the finishing timer's or the bar is held at its end.
+  const bool stopAtEnd = timerId == kFinishingTimerId || holdAtEnd_;
+  if (IsFull(bar_)) {
+    // A long wait: the bar runs again so the operator sees it is alive.
+    if (!stopAtEnd) bar_.SetPos(bar_.low);
+  } else if (stopAtEnd) {
+    // A step above 1 may overshoot, and wrapping would take the bar past the end it should keep.
+    StepTowardsEnd(bar_);
+  } else {
     bar_.StepIt();
-  } else if (timerId != kFinishingTimerId && !holdAtEnd_) {
-    // A long wait: the bar runs again so the operator sees it is alive.
-    bar_.SetPos(0);
   }
   Changed();
   return 1;
@@ -105,6 +142,8 @@
   if (open_ && cancelAsked_) cancelAsked_();
 }
 
+// From here on ticks fill and restart the bar within this range, in place of the one Open set. The
+// step count stays as it is and gives the next Open its range.
 void CProgressDlg::SetRange(int low, int high) {
   bar_.SetRange(low, high);
   Changed();
